Several address-book window tests can pass although the behaviour they name never happened. The untouched-book test accepts a window that loaded no entries or refused to close. A refused alias may only mean that nothing was typed, and cancel is tried without confirming that there is a change to discard. After a refused save over a newly created book, neither that file nor the later successful save is inspected. The second save with a running engine ignores the change notification and looks only for a missing entry. These checks should fail when the behaviour is absent, with every existing check kept.

I read these tests with one question in mind: what would each report if the window did nothing at all? In several places the answer is that it would still pass. The final assertions are correct, but they also hold in states that have nothing to do with the behaviour being tested. The fault is therefore in the test logic, and the dialog, the store and the engine need no change.

The untouched-book test is the clearest case. Its loop runs while i is less than dialog.Book().Count(), and afterwards the test compares the file bytes with those read before. If the dialog failed to load the file, Count() would be 0, no ContactEditDialog would be created, and both byte comparisons would still succeed. I want LoadFailed() to be false and the count to be 5 before the loop, and the count to be 5 again after it, because storing an unchanged entry must neither add nor lose one.

The same test calls accept() and never looks at the result. A save that is refused also leaves the file untouched, and accept() then probably keeps the window open, so equal bytes do not tell "nothing needed writing" from "writing failed". Comparing dialog.result() with QDialog::Accepted separates the two. I do not assert Modified() there, because I have not established whether storing an identical entry sets that flag, and the test does not need to decide it.

In the loop over refused entries, the weak point is the new contact whose value is "ANNA". The GContact called fresh starts with an empty alias, and edit->clear() empties the field again. If the key clicks never reached the field, Check() would see an empty alias instead of a duplicate one. An empty alias is probably refused under the same field name, so problem.startsWith(c.named) would be satisfied for the wrong reason. Comparing edit->text() with c.value directly after the typing closes that hole: with an empty field the comparison is "" against "ANNA" and fails, where the present lines would go on to accept the refusal.

For cases that edit an entry already in the book, the question is whether the refusal comes from the typed value or from the entry itself. I call Check() once before touching the field and expect an empty string. If a later Check() names the field, the typed value is then the cause. This is only possible when c.index is at least 0, since a new entry with an empty alias is not acceptable as it stands. Calling Check() twice on one editor matches what a user does who corrects a field and confirms again.

The case also carries a group flag, which the present lines use only to choose the kind of a new entry and to pick the case whose picture is taken. For an existing entry the flag is a claim that nobody checks, so an index that pointed at a contact would go unnoticed. Comparing entry.IsGroup() with c.group makes the claim real. I considered looking entries up by alias instead of by index, but that would rewrite the table without making the refusals any better proved.

Cancel has the same flaw as the untouched book. The test removes entry 0, rejects the dialog and compares bytes. If RemoveEntry(0) did nothing, there would be nothing to discard and the comparison would still hold. I check that the book is unmodified with 5 entries after the refused editors, and that after the removal it is modified, has 4 entries and no longer finds the alias "anna". Only then does reject() have a change to drop.

The case of a book created while the window is open checks that Save() returns some text, but never reads the file. A Save() that overwrote the program's entry and then reported a problem would pass. I read the bytes after the contact add command, require them to be non-empty, and compare them again after the refused save. The window should also still hold its own "dora" entry and remain modified, so that the refusal loses nothing on either side.

The end of that test only asks for an empty result from again.Save(). Suppose the reopened window had started from an empty book: it would write "dora" alone, and the present lines would pass although "erik" had disappeared. With the new checks the reopened book must first hold exactly one entry, the program's. After the save, a separate GContactList loaded from disk must hold 2 entries and find both addresses. Loading the file anew matters, because asking the dialog would only show its own copy. I keep the looser check on the refusal text, as I have not confirmed that the wording is the same when no file existed before.

With a running engine, the first save is checked reasonably well, but the non-null check says little when the engine already holds startBook. I add that the engine's book is a different object, that it has 1 entry and that startBook still has 0. The second save is weaker. The recorded notification is left over from the first save, so a missing second one would go unseen, and not finding "dora" is equally true of any empty book.

I therefore clear told and replace "dora" with "erik" for the second save. Before that save the engine must still find "dora" and told must be empty, which shows that edits in the window stay there. After it, the engine must hold 1 entry, find "erik" and not "dora", and told must hold one AddressBook record. The present test saves an emptied book at this point, and I do not want to lose that case, so it becomes a third save that expects a count of 0 and its own notification. I avoid comparing the address of the new book with that of the previous one, because freed memory can be reused and the comparison could then fail at random.

Everything asserted here uses calls that the tests' headers already declare, so no helper or new include is needed. The remaining assumption worth confirming by running the suite is that the line edit keeps the typed text exactly as given, for instance that an alias is not changed to lower case while it is typed. A plain QLineEdit does keep it.

@@ -80,13 +80,19 @@
     QVERIFY(!book.empty());
     {
       AddressBookDialog dialog(*setup.store);
+      // The whole book is there: an empty one would leave nothing to go through.
+      QVERIFY(!dialog.LoadFailed());
+      QCOMPARE(dialog.Book().Count(), 5);
       // Every entry through the editor, accepted unchanged.
       for (int32_t i = 0; i < dialog.Book().Count(); ++i) {
         ContactEditDialog editor(*setup.store, dialog.Book(), i, *dialog.Book().At(i));
         QCOMPARE(editor.Check(), QString());
         QCOMPARE(dialog.StoreEntry(i, editor.Entry()), QString());
       }
+      QCOMPARE(dialog.Book().Count(), 5);
       dialog.accept();
+      // A refused save would leave the file alone too.
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
     QVERIFY(ReadBytes(setup.folder.path() + "Orbel.dir") == book);
     QVERIFY(ReadBytes(setup.ConfigPath()) == config);
@@ -116,16 +122,29 @@
     for (const Case& c : cases) {
       GContact fresh("", c.group ? GContact::kKindGroup : GContact::kKindContact);
       const GContact& entry = c.index >= 0 ? *dialog.Book().At(c.index) : fresh;
+      QVERIFY2(entry.IsGroup() == c.group, c.what);
       ContactEditDialog editor(*setup.store, dialog.Book(), c.index, entry);
+      // An entry of the book is accepted as it stands: what is refused below
+      // is the value typed.
+      if (c.index >= 0) QCOMPARE(editor.Check(), QString());
       auto* edit = editor.findChild<QLineEdit*>(c.field);
       QVERIFY(edit != nullptr);
       edit->clear();
       QTest::keyClicks(edit, c.value);
+      // A field left empty could be refused under the same name.
+      QCOMPARE(edit->text(), QString(c.value));
       const QString problem = editor.Check();
       QVERIFY2(problem.startsWith(c.named), qPrintable(QString(c.what) + ": " + problem));
       if (c.index < 0 && c.group == false && std::string(c.value) == "ANNA") QVERIFY(Screenshot(editor, "contact"));
     }
+    // The refused entries changed nothing in the window's copy.
+    QVERIFY(!dialog.Modified());
+    QCOMPARE(dialog.Book().Count(), 5);
     dialog.RemoveEntry(0);
+    // Now there is a change for cancel to drop.
+    QVERIFY(dialog.Modified());
+    QCOMPARE(dialog.Book().Count(), 4);
+    QVERIFY(dialog.Book().FindByAlias("anna") < 0);
     dialog.reject();
     QVERIFY(ReadBytes(setup.folder.path() + "Orbel.dir") == book);
   }
@@ -171,11 +190,28 @@
     fresh.Set(GContact::kEMail, "dora@example.org");
     QCOMPARE(dialog.StoreEntry(-1, fresh), QString());
     QCOMPARE(RunOrbel(setup.folder.path(), {"contact", "add", "erik", "--email", "erik@example.org"}).status, 0);
+    const std::string dir = setup.folder.path() + "Orbel.dir";
+    const std::string created = ReadBytes(dir);
+    QVERIFY(!created.empty());
     QVERIFY(!dialog.Save().isEmpty());
-    // Opened again, the window saves.
+    // The new file stays as the program wrote it; the window keeps its entry.
+    QVERIFY(ReadBytes(dir) == created);
+    QVERIFY(dialog.Modified());
+    QCOMPARE(dialog.Book().Count(), 1);
+    QVERIFY(dialog.Book().FindByAlias("dora") >= 0);
+    // Opened again, the window has the program's entry and saves its own
+    // beside it.
     AddressBookDialog again(*setup.store);
+    QVERIFY(!again.LoadFailed());
+    QCOMPARE(again.Book().Count(), 1);
+    QVERIFY(again.Book().FindByAddress("erik@example.org") >= 0);
     QCOMPARE(again.StoreEntry(-1, fresh), QString());
     QCOMPARE(again.Save(), QString());
+    GContactList onDisk;
+    QVERIFY(onDisk.Load(dir.c_str()));
+    QCOMPARE(onDisk.Count(), 2);
+    QVERIFY(onDisk.FindByAddress("erik@example.org") >= 0);
+    QVERIFY(onDisk.FindByAddress("dora@example.org") >= 0);
   }
 
   void theRunningEngineTakesTheSavedBook() {
@@ -192,14 +228,38 @@
     fresh.Set(GContact::kEMail, "dora@example.org");
     QCOMPARE(dialog.StoreEntry(-1, fresh), QString());
     QCOMPARE(dialog.Save(), QString());
+    // Another book than the one given at start, which stays as it was.
     QVERIFY(engine.AddressBook() != nullptr);
+    QVERIFY(engine.AddressBook() != &startBook);
+    QCOMPARE(startBook.Count(), 0);
+    QCOMPARE(engine.AddressBook()->Count(), 1);
     QVERIFY(engine.AddressBook()->FindByAddress("dora@example.org") >= 0);
     QCOMPARE(told.size(), size_t{1});
     QVERIFY(told[0].kind == SettingsStore::Kind::AddressBook);
-    // A second save replaces it again.
+    // Changes in the window reach the engine with the next save, not before.
+    told.clear();
+    dialog.RemoveEntry(0);
+    GContact second("erik", GContact::kKindContact);
+    second.Set(GContact::kEMail, "erik@example.org");
+    QCOMPARE(dialog.StoreEntry(-1, second), QString());
+    QVERIFY(engine.AddressBook()->FindByAddress("dora@example.org") >= 0);
+    QVERIFY(told.empty());
+    // A second save replaces the book again and is told like the first.
+    QCOMPARE(dialog.Save(), QString());
+    QVERIFY(engine.AddressBook() != nullptr);
+    QCOMPARE(engine.AddressBook()->Count(), 1);
+    QVERIFY(engine.AddressBook()->FindByAddress("erik@example.org") >= 0);
+    QVERIFY(engine.AddressBook()->FindByAddress("dora@example.org") < 0);
+    QCOMPARE(told.size(), size_t{1});
+    QVERIFY(told[0].kind == SettingsStore::Kind::AddressBook);
+    // So does a save of the emptied book.
+    told.clear();
     dialog.RemoveEntry(0);
     QCOMPARE(dialog.Save(), QString());
-    QVERIFY(engine.AddressBook()->FindByAddress("dora@example.org") < 0);
+    QVERIFY(engine.AddressBook() != nullptr);
+    QCOMPARE(engine.AddressBook()->Count(), 0);
+    QCOMPARE(told.size(), size_t{1});
+    QVERIFY(told[0].kind == SettingsStore::Kind::AddressBook);
   }
 };
 
